The SoundOnShow tests judge the sound by the source's isPlaying() flag and the mixer's record of what played. Neither shows what an attached output device is told, and that is what a player hears: a loop could clear its flag while its voice goes on sounding. Let a test that uses ShowRig also run with a listening device attached. Cover a one-shot for each showing, and a loop that holds one voice while something is shown, has it stopped when nothing is, and sounds again at the next showing. The existing tests stay headless.

The outcome of a SoundOnShow test is currently read in two ways. The rig's played() returns the size of the mixer's record, and the loop test ends on EXPECT_FALSE(rig.source->isPlaying()). Both describe the engine's own bookkeeping. Neither says what reaches an output device, although AudioMixer hands each sound that starts to the device when one is attached, and stops it again by its voice.

The gap matters most for the loop. AudioSource keeps its playing_ flag and its voice_ as separate members, and isPlaying() returns only the flag. Suppose stop() cleared the flag but never passed the voice on to the mixer. The check after the last watched object is hidden would still see false and pass, while in a played game the wind would go on blowing. The mixer's record cannot reveal this either, because it holds the sounds that start and has no entry for a sound that stops.

The seam for a better check already exists. AudioOutput is a small abstract class with play, stop and setMasterVolume, and AudioMixer::setOutput takes ownership of an implementation. A test device can therefore be written in this file without touching the engine. I call it ListeningOutput. It keeps the clip and the loop flag of each sound it is asked to start, and a set of the looping voices it has not yet been asked to stop.

I prefer the set of open voices to a plain counter of stop calls. Probably a source that is already silent may be told to stop more than once, and whether such a call travels all the way to the device is not something these tests should fix. Erasing from a set is harmless when the voice is absent, so the tests depend only on which loops still sound. Voices are numbered from the count of started sounds, so the first one is 1. That respects the interface, where 0 means that nothing is playing.

The device could be attached in the ShowRig constructor, either always or behind a third bool. Attaching it always would take the existing rig tests off the headless path, which is a supported way to run and worth keeping covered. A third bool would make calls such as ShowRig rig(false, true) harder to read. A separate listen() method avoids both problems: a test that wants the device asks for it by name, and the constructor and its callers stay as they are.

Since listen() runs after the constructor, the device misses the rig's first frame. That is acceptable, because the mixer's record already covers that frame in the headless tests. For the one-shot case I start with First shown, attach the device and run two more frames, and started must still be empty. This shows that an object which merely stays shown does not reach the device late. The comment on listen() states that the device hears only what starts after it is attached.

Ownership needs a little care. The mixer holds the device through a unique_ptr, so listen() takes a reference before it moves the pointer and returns that reference. It stays valid while the rig lives, as long as the test attaches no other device. The records live inside the device itself, so a stop that arrives while the runtime is being torn down writes into the device and not into a rig member that has already been destroyed.

For the one-shot, take ShowRig rig(false, true) with Second becoming shown. Today the test file learns that the count of played sounds rises and that the last entry is a one-shot. With the device attached, started holds one entry, whose clip is "pickup" and whose loop is false. After Second is hidden for a frame and shown again, started holds two entries, and looping is empty, so no endless voice is left behind by a short sound.

For the loop, take ShowRig rig(true, false). Showing First gives one started entry with the clip "wind" and loop true, and looping holds one voice. Second is then shown and First hidden before the next frame, and both sizes are still 1 after two frames. When Second is hidden as well, looping becomes empty. Under the faulty stop() I described, looping would still have size 1 at that point, so the new check fails where the flag alone passes.

Two further loop steps belong here. Hiding and showing First with no frame in between should leave the single voice alone, because SoundOnShow overrides only awake and update and keeps what it last saw, so it has no change to notice. Showing First again after real silence must start a second sound, which brings started to 2 and looping back to 1. This second step guards against a loop that can be stopped but never resumed.

I leave some cases unpinned on purpose. Whether two objects shown in the same frame give one sound or two is not settled by the description of SoundOnShow, and neither is what a loop does about an object already shown when it wakes. Expecting either answer would be guesswork. Outside the tests, only the includes and the comment at the top of the file have to follow, so that a reader knows the outcome can now be read from a device too.

@@ -2,16 +2,21 @@
  * Shows and hides watched objects, runs frames and checks what the source beside a SoundOnShow
  * does: a one-shot for each showing, or a loop that lasts while something is shown. ShowRig builds
  * the scene and runs a first frame. After that each test changes visibility and must run a frame
- * before it reads the outcome.
+ * before it reads the outcome. The outcome is read from the source and the mixer's record, or,
+ * after ShowRig::listen(), from a device that notes what it is told to start and stop.
  */
 #include "engine/audio/SoundOnShow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,26 @@
 
 namespace sky {
 namespace {
+
+// A device that makes no sound but keeps what it was asked to start, and which looping voices it
+// has not been asked to stop yet. Voices count from 1, since 0 means that nothing is playing.
+struct ListeningOutput : AudioOutput {
+  struct Started {
+    std::string clip;
+    bool loop;
+  };
+  std::vector<Started> started;
+  std::set<Voice> looping;
+
+  Voice play(const std::string& clip, float /*volume*/, bool loop) override {
+    started.push_back({clip, loop});
+    const auto voice = static_cast<Voice>(started.size());
+    if (loop) looping.insert(voice);
+    return voice;
+  }
+  void stop(Voice voice) override { looping.erase(voice); }
+  void setMasterVolume(float /*volume*/) override {}
+};
 
 struct ShowRig {
   Runtime rt;
@@ -44,6 +69,14 @@
     rt.frame();
   }
   std::size_t played() { return rt.audio().played().size(); }
+  // Attaches a device, which hears only what starts from now on; without this the rig is
+  // headless. The mixer owns the device.
+  ListeningOutput& listen() {
+    auto device = std::make_unique<ListeningOutput>();
+    ListeningOutput& heard = *device;
+    rt.audio().setOutput(std::move(device));
+    return heard;
+  }
 };
 
 TEST(SoundOnShowTest, SoundsOnceEachTimeAWatchedObjectIsShownButNotForWhatWasShownAtStart) {
@@ -70,6 +103,24 @@
   EXPECT_TRUE(rig.rt.audio().played().back().oneShot);
 }
 
+TEST(SoundOnShowTest, ADeviceIsHandedTheClipOnceForEachShowing) {
+  ShowRig rig(false, true);
+  ListeningOutput& device = rig.listen();
+  rig.rt.runFrames(2);
+  EXPECT_TRUE(device.started.empty()) << "First only stays shown";
+  rig.second.setActive(true);
+  rig.rt.frame();
+  ASSERT_EQ(device.started.size(), 1u);
+  EXPECT_EQ(device.started[0].clip, "pickup");
+  EXPECT_FALSE(device.started[0].loop);
+  rig.second.setActive(false);
+  rig.rt.frame();
+  rig.second.setActive(true);
+  rig.rt.frame();
+  EXPECT_EQ(device.started.size(), 2u);
+  EXPECT_TRUE(device.looping.empty());
+}
+
 TEST(SoundOnShowTest, ALoopPlaysWhileAnyWatchedObjectIsShown) {
   ShowRig rig(true, false);
   EXPECT_FALSE(rig.source->isPlaying());
@@ -88,6 +139,32 @@
   EXPECT_FALSE(rig.source->isPlaying());
 }
 
+TEST(SoundOnShowTest, ADeviceHoldsOneLoopingVoiceUntilNothingIsShown) {
+  ShowRig rig(true, false);
+  ListeningOutput& device = rig.listen();
+  rig.first.setActive(true);
+  rig.rt.frame();
+  ASSERT_EQ(device.started.size(), 1u);
+  EXPECT_EQ(device.started[0].clip, "wind");
+  EXPECT_TRUE(device.started[0].loop);
+  // Hidden and shown again with no frame between: there is no change to notice.
+  rig.first.setActive(false);
+  rig.first.setActive(true);
+  rig.rt.frame();
+  rig.second.setActive(true);
+  rig.first.setActive(false);
+  rig.rt.runFrames(2);
+  EXPECT_EQ(device.started.size(), 1u);
+  EXPECT_EQ(device.looping.size(), 1u);
+  rig.second.setActive(false);
+  rig.rt.frame();
+  EXPECT_TRUE(device.looping.empty()) << "the voice is stopped, not only the source's flag";
+  rig.first.setActive(true);
+  rig.rt.frame();
+  EXPECT_EQ(device.started.size(), 2u) << "shown again, it sounds again";
+  EXPECT_EQ(device.looping.size(), 1u);
+}
+
 TEST(SoundOnShowTest, WithoutAnAudioSourceOnItsObjectItSaysWhere) {
   Runtime rt;
   rt.log().setEcho(false);
